Platform type registration accepts any component or data asset on any line. If the `Sphere` shape is registered under the name "SphereCollider", it compiles, and scenes then get a shape where they asked for a collider. A new shape that forgets to list its own fields also compiles, and it ends up registered with no fields to set. For data assets, mesh and sprite renderers, shapes, colliders and constraints, both mistakes should stop the build with a message that explains the problem. Registered names, their order and their fields must stay as they are.

Each of the lines I am looking at pairs a class with a string through `registry.Register<T>("Name")`. The blank lines and the order tell a reader which area a type belongs to, but the compiler knows nothing of these areas. As far as it is concerned, `Disc`, `BoxCollider` and `AudioClip` are interchangeable on any of these lines.

The registry checks very little itself. `TypeRegistry::Register` asserts only that the class derives from `Component` or `Asset`. It then collects fields only if the `Reflectable` concept holds, meaning that `T::Reflect` can be called with a `TypeBuilder<T>&`. When the concept does not hold, the type is still added, with an empty field list. That is reasonable for a general registry, because a marker component may have no fields. For a shape or a collider it is almost certainly a mistake.

The first mistake I want to catch is the wrong class on a line. The present comment above `SphereCollider` already warns that it and the `Sphere` shape are different classes under different names. Suppose someone writes `registry.Register<Sphere>("SphereCollider")`. Today `Sphere` passes the check because it is a component, so the name "SphereCollider" leads to a shape. The scene loads a ball that is drawn but never collides, and nothing points back to this line. With the new form, the same slip is `RegisterMember<Collider, Sphere>(registry, "SphereCollider")`. There `std::is_base_of_v<Collider, Sphere>` is false, so the build stops at the assertion.

The second mistake is harder to see. Take a hypothetical `Star` that derives from `Disc` and has no `Reflect` of its own. `Star::Reflect` does resolve to the inherited function, but that function takes a `TypeBuilder<Disc>&`, and a `TypeBuilder<Star>` does not convert to it. So `Reflectable<Star>` is false, and today `registry.Register<Star>("Star")` succeeds with zero fields, not even `radius`. Written as `RegisterMember<ShapeRenderer, Star>(registry, "Star")`, the first assertion passes because `Star` is a shape. The second one fails and says that the type needs a `Reflect` of its own.

I put both checks into one small function template, `RegisterMember<Family, T>`, in an unnamed namespace, and it forwards to `registry.Register<T>(name)`. The registry therefore still does all the actual work, and a valid line has the same effect as before. The alternative is to tighten `TypeRegistry::Register` itself, but the application may register types of its own through it, and some of those may rightly have no fields. The stricter rule belongs where the families are known, which is here.

I also considered a helper object per area that holds the registry and the base class, so that the base is written once. That would shorten the lines a little, but it adds a class with state for something a function does in three statements. Naming the base on each line also makes the line readable by itself: `RegisterMember<Constraint, ParentConstraint>` says what the type is. Deriving the string from the class name is not an option, because the literal is deliberately separate so that renaming a class leaves saved data readable. `MaterialAsset` under "Material" shows that the two can differ.

The families I use are the ones whose base classes the type headers state: `Asset` for `AnimatorController`, `MaterialAsset` and `AudioClip`, `Renderer` for `MeshRenderer` and `SpriteRenderer`, `ShapeRenderer` for the six shapes, `Collider` for the three solid colliders and `GroundPlane`, and `Constraint` for the two constraints. All of these classes declare a public static `Reflect` that takes their own builder, so all of them satisfy both assertions as they stand. `Animator`, `WorldText`, `RigidBody` and `AudioSource` belong to none of these bases, so they keep the plain call. The UI types may share a base too, but that still has to be checked, so I leave them alone.

One edge case is the base class itself. `std::is_base_of_v` is true when both arguments are the same class, so `RegisterMember<Collider, Collider>` would pass a naive check. I exclude it with `std::is_same_v`, because a family base is there to be derived from and not to be named by a scene. `MaterialAsset` has two bases, `Asset` and `Material`, which is no problem because the check only asks whether `Asset` is one of them.

The check compares classes with families and does not read the string. Two shapes with swapped names would still compile, since both are shapes. I accept that, because the literal has to stay free to differ from the class name.

The surrounding text and includes need small corrections. The header comment says that a new type needs its own `Register` line, which is no longer the whole rule, so it has to name the families as well. The comment above the function calls the class "the template argument", but in the new calls it is the second of two. The base classes already arrive through the headers of the derived types, but now that this code names them directly I include their headers explicitly, together with `<type_traits>`.

A regular test cannot exercise a failed assertion, so tests should pin what must not move. After registration into a fresh registry, `Find("SphereCollider")` should give the type of `SphereCollider`, `Find("Sphere")` that of `Sphere`, and `Find("Material")` that of `MaterialAsset`. `FindField("radius")` on the "Disc" entry should be non-null. The calls keep their sequence, so `All()` probably still lists the types as before, and comparing its names with a fixed list would settle that.

@@ -3,9 +3,12 @@
  * a string in one call per type. The calls are grouped by area, such as cameras, rendering,
  * shapes, UI and physics, and none uses the result of another. The function keeps no state of its
  * own: what it adds lives in the registry that the caller passes in. A new type needs its header
- * among the includes and its own Register line.
+ * among the includes and its own line: RegisterMember with the family's base class for a data
+ * asset, renderer, shape, collider or constraint, and a plain Register for any other type.
  */
 #include "platform/RegisterPlatformTypes.h"
+
+#include <type_traits>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -45,9 +48,32 @@
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UIText.h"
 
+// The base classes of the families that RegisterMember checks against.
+#include "platform/constraints/Constraint.h"
+#include "platform/physics/Collider.h"
+#include "platform/render/Renderer.h"
+#include "platform/scene/Asset.h"
+#include "platform/shapes/ShapeRenderer.h"
+
 namespace sw::platform {
 
-// The class is the template argument and the name is a separate literal, so renaming a class in
+namespace {
+
+// Registers T under `name` as one of the types derived from Family. TypeRegistry::Register by
+// itself takes any component or data asset, and registers a type without a Reflect of its own
+// with no fields at all. Here both slips are compile errors: a class from outside the family, and
+// a subclass that merely inherits its base's Reflect.
+template <typename Family, typename T>
+void RegisterMember(TypeRegistry& registry, const char* name) {
+    static_assert(std::is_base_of_v<Family, T> && !std::is_same_v<Family, T>,
+                  "the class does not derive from the family it is registered in");
+    static_assert(Reflectable<T>, "a type of a family needs a Reflect of its own to list its fields");
+    registry.Register<T>(name);
+}
+
+}  // namespace
+
+// The class is a template argument and the name is a separate literal, so renaming a class in
 // C++ leaves its registered name as it was. Data that spells the name keeps matching only while
 // the literal stays the same.
 void RegisterPlatformTypes(TypeRegistry& registry) {
@@ -55,27 +81,27 @@
     registry.Register<Animator>("Animator");
     // The sample asset in AnimatorController.h gives this exact string as its "type", so the two
     // spellings have to agree.
-    registry.Register<AnimatorController>("AnimatorController");
+    RegisterMember<Asset, AnimatorController>(registry, "AnimatorController");
 
     registry.Register<VirtualCamera>("VirtualCamera");
     registry.Register<CameraBrain>("CameraBrain");
     registry.Register<CameraImpulseSource>("CameraImpulseSource");
 
     // The one entry whose string differs from its class: MaterialAsset goes by "Material".
-    registry.Register<MaterialAsset>("Material");
-    registry.Register<MeshRenderer>("MeshRenderer");
-    registry.Register<SpriteRenderer>("SpriteRenderer");
+    RegisterMember<Asset, MaterialAsset>(registry, "Material");
+    RegisterMember<Renderer, MeshRenderer>(registry, "MeshRenderer");
+    RegisterMember<Renderer, SpriteRenderer>(registry, "SpriteRenderer");
     registry.Register<WorldText>("WorldText");
     registry.Register<ParticleEffect>("ParticleEffect");
     registry.Register<Camera>("Camera");
     registry.Register<PostProcessVolume>("PostProcessVolume");
 
-    registry.Register<Disc>("Disc");
-    registry.Register<Line>("Line");
-    registry.Register<Rectangle>("Rectangle");
-    registry.Register<Sphere>("Sphere");
-    registry.Register<Torus>("Torus");
-    registry.Register<Cone>("Cone");
+    RegisterMember<ShapeRenderer, Disc>(registry, "Disc");
+    RegisterMember<ShapeRenderer, Line>(registry, "Line");
+    RegisterMember<ShapeRenderer, Rectangle>(registry, "Rectangle");
+    RegisterMember<ShapeRenderer, Sphere>(registry, "Sphere");
+    RegisterMember<ShapeRenderer, Torus>(registry, "Torus");
+    RegisterMember<ShapeRenderer, Cone>(registry, "Cone");
 
     registry.Register<UIRect>("UIRect");
     registry.Register<UIGroup>("UIGroup");
@@ -88,20 +114,20 @@
     registry.Register<OnScreenJoystick>("OnScreenJoystick");
 
     registry.Register<RigidBody>("RigidBody");
-    registry.Register<BoxCollider>("BoxCollider");
+    RegisterMember<Collider, BoxCollider>(registry, "BoxCollider");
     // A separate entry from the Sphere shape above: the two are different classes under different
-    // names.
-    registry.Register<SphereCollider>("SphereCollider");
-    registry.Register<CapsuleCollider>("CapsuleCollider");
-    registry.Register<GroundPlane>("GroundPlane");
+    // names, and the shape does not compile on this line because it is no Collider.
+    RegisterMember<Collider, SphereCollider>(registry, "SphereCollider");
+    RegisterMember<Collider, CapsuleCollider>(registry, "CapsuleCollider");
+    RegisterMember<Collider, GroundPlane>(registry, "GroundPlane");
 
-    registry.Register<PositionConstraint>("PositionConstraint");
-    registry.Register<ParentConstraint>("ParentConstraint");
+    RegisterMember<Constraint, PositionConstraint>(registry, "PositionConstraint");
+    RegisterMember<Constraint, ParentConstraint>(registry, "ParentConstraint");
 
     registry.Register<Spline>("Spline");
     registry.Register<SplinePositioner>("SplinePositioner");
 
-    registry.Register<AudioClip>("AudioClip");
+    RegisterMember<Asset, AudioClip>(registry, "AudioClip");
     registry.Register<AudioSource>("AudioSource");
 
     registry.Register<ObjectPool>("ObjectPool");
